In the file compare's title row, a line diff shows three bare figures, each beside a coloured symbol. Screen readers hear "3 lines added", but someone looking at the screen gets only a plus, minus or pencil symbol and has to guess what the number counts. Hovering does not help either, because the verdict slot sets no hover text.

Hovering anywhere on the group of counts should show all three in the same words that screen readers get, one per line and with zeros included. The group should also have an object name, as the two seals do, so that it can be found by name.

Today `setVerdict` writes each count twice. The visible label gets `QString::number` of the field in the summary, and the accessible name of its text label gets the worded form from `FileCompareText`. The words therefore already exist and are computed on every call, but they reach only assistive technology. A sighted user sees a figure next to a symbol, and no call in this block gives the counts a tooltip.

A summary of 3 added, 0 removed and 1 changed makes this concrete. Under the present lines the labels read "3", "0" and "1", and the accessible names are "3 lines added", "0 lines removed" and "1 line changed". Hovering over any of them finds no text set by this code. Under the new lines the figures and the accessible names are the same, and the tooltip of `m_counts` is the three phrases in that order, separated by line breaks.

I put one tooltip on the panel that holds the counts instead of one on each count. The counts sit in a row with a spacing of 10, so separate tooltips would leave dead gaps between them, and a user would need three hovers to read a single result. Qt offers a tooltip event to the widget under the cursor first and then to its parents, as long as no widget on the way accepts it. A plain label without a tooltip ignores the event, so a hover on a figure or in a gap ends up at the panel. This depends on the counts having no tooltip of their own, so I say so in the comment above `count`. `QKIconLabel` probably sets none internally, but that is worth checking once by hovering over a symbol.

The wording has to stay in `FileCompareText`. Its header says that it holds the screen's wording, and `addedCount`, `removedCount` and `changedCount` already handle singular and plural. Writing a new sentence here would add text to translate and could drift away from what a screen reader says. Joining the three phrases with a line break needs no new words and no punctuation that depends on the language.

Since each phrase now goes to two places, I want to compute it once. A small `WordedCounts` struct in the anonymous namespace holds the three strings, `worded` fills it from a `DiffSummary`, and `hoverText` joins them. `showCount` then writes the figure and the accessible name of one label together. That turns the two groups of three parallel calls into one call per count, so a figure and its words are less likely to be paired wrongly. The only new include is `QStringList`, which is needed for the join.

Zeros need a decision. Leaving out zero counts would give a shorter tooltip, but the row itself shows "0", and the header describes the counts as shown with zeros included. A tooltip that skipped one of the visible figures would leave exactly that figure unexplained. So it always has three lines, in the order of the symbols on screen.

The tooltip follows the rule that the counts already follow: it is written whatever the verdict is. When `m_counts` is hidden nobody can hover over it, so there is no need to clear the text for the other verdicts, and it is current as soon as `Counts` is shown. The constructor's call with an empty summary gives "0 lines added", "0 lines removed" and "0 lines changed" on a hidden panel, which does no harm. One limit remains: a tooltip that is already open when the counts change is not rewritten in place, and the next hover shows the new text.

The fields of `DiffSummary` are `qint64`, while the wording functions take an `int`. The present calls already convert implicitly, and the new ones convert in the same way, so the words for a given summary do not change. `showCount` takes its number as `qint64`, so the visible figure is still formatted from the full value. Qt also tends to use a tooltip as the accessible description of a widget that has none, so a screen reader may offer the same three phrases for the panel. They agree with the names of the individual counts, so I see no conflict there.

The panel also gets the object name `verdictCounts`, in line with `verdictDifferent` just above it. Without a name, a test would have to reach the panel through the parent of `addedCount`, which ties it to the nesting. `FileCompareView` keeps calling `setVerdict` with a verdict and a summary, and its call needs no change because the signature stays the same.

A test should set `Counts` with 3, 0 and 1, find the panel by name and compare its tooltip with the three `FileCompareText` phrases joined by line breaks. It should then call `setVerdict` again with other numbers and check that the tooltip follows them. It should also check that the figures and accessible names are as before, and that `addedCount`, `removedCount` and `changedCount` have empty tooltips, because the hover on the panel depends on that.

@@ -1,9 +1,9 @@
 /*
  * Builds the verdict slot as one row holding a spinner, two seal labels and a group of three
  * counts, all created up front and switched only by visibility. setVerdict shows the one part that
- * matches the verdict, rewrites all three counts and their accessible names on every call, and
- * hides the whole slot for Hidden and Nothing. The constructor ends by applying Hidden, so the
- * slot starts invisible.
+ * matches the verdict, rewrites all three counts, their accessible names and the hover text of
+ * their group on every call, and hides the whole slot for Hidden and Nothing. The constructor
+ * ends by applying Hidden, so the slot starts invisible.
  */
 #include "developer/views/CompareVerdict.h"
 
@@ -13,6 +13,7 @@
 #include "ui-kit/QKSpinner.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -26,7 +27,9 @@
 }
 
 // A count starts at "0" and uses monospaced digits, so its width holds steady as the number
-// changes. The object name lets the count be found by name.
+// changes. The object name lets the count be found by name. A count is given no hover text of
+// its own, so that a hover on it reaches the panel around the three counts, which has the text
+// for all of them.
 QKIconLabel* count(const QString& symbol, QKForeground::Style tone, const QString& name,
                    QWidget* parent) {
     auto* label = new QKIconLabel(
@@ -36,6 +39,32 @@
     label->textLabel()->setWordWrap(false);
     label->setObjectName(name);
     return label;
+}
+
+// The three counts of a summary in the words of FileCompareText, such as "3 lines added".
+struct WordedCounts {
+    QString added;
+    QString removed;
+    QString changed;
+
+    // All three, one to a line, in the order the row shows them. Zeros are kept, because the row
+    // shows them too.
+    QString hoverText() const {
+        return QStringList{added, removed, changed}.join(QLatin1Char('\n'));
+    }
+};
+
+WordedCounts worded(const DiffSummary& summary) {
+    return {.added = FileCompareText::addedCount(summary.added),
+            .removed = FileCompareText::removedCount(summary.removed),
+            .changed = FileCompareText::changedCount(summary.changed)};
+}
+
+// Writes one count: the figure on screen, and its words for screen readers, which would
+// otherwise read the bare digits.
+void showCount(QKIconLabel* label, qint64 lines, const QString& words) {
+    label->setText(QString::number(lines));
+    label->textLabel()->setAccessibleName(words);
 }
 
 } // namespace
@@ -54,6 +83,7 @@
              .name(QStringLiteral("verdictDifferent"))
              .align(Qt::AlignVCenter),
          part(m_counts = new QWidget(this))
+             .name(QStringLiteral("verdictCounts"))
              .holding(row({0, 0, 0, 0}, 10,
                           {part(m_added = count("plus.circle.fill"_sym, QKForeground::Green,
                                                 QStringLiteral("addedCount"), m_counts)),
@@ -78,13 +108,13 @@
     m_counts->setVisible(verdict == V::Counts);
     // The counts are written whatever the verdict, so they are already current when Counts is
     // shown. For example, a summary of 3 added, 0 removed and 1 changed shows "3", "0" and "1".
-    m_added->setText(QString::number(summary.added));
-    m_removed->setText(QString::number(summary.removed));
-    m_changed->setText(QString::number(summary.changed));
-    // Screen readers get the worded count from FileCompareText rather than the bare digits.
-    m_added->textLabel()->setAccessibleName(FileCompareText::addedCount(summary.added));
-    m_removed->textLabel()->setAccessibleName(FileCompareText::removedCount(summary.removed));
-    m_changed->textLabel()->setAccessibleName(FileCompareText::changedCount(summary.changed));
+    const WordedCounts words = worded(summary);
+    showCount(m_added, summary.added, words.added);
+    showCount(m_removed, summary.removed, words.removed);
+    showCount(m_changed, summary.changed, words.changed);
+    // A symbol and a figure do not say what is counted, so a hover anywhere on the group, the
+    // gaps between the counts included, shows the same words that screen readers get.
+    m_counts->setToolTip(words.hoverText());
     // Nothing, like Hidden, leaves no visible slot in the title row.
     setVisible(verdict != V::Hidden && verdict != V::Nothing);
 }
